The threaded test of the ad bridge's hand-over fires its events 100 at a time, so each of the seven kinds usually comes several times per batch. Afterwards it asks only that each kind was delivered at least once and no more often than it was fired. A hand-over that now and then drops an event would still pass, and a lost reward is one a player has earned.

Please also cover events that arrive one at a time, and check that the kinds in each batch reach their callbacks within the frames where they can land. The existing heavy run should stay.

The test has a network thread that calls `FireListener` with random kinds while the main thread runs frames. Its pace is fixed by two constants: `kEventsFired` is 100000 and `kPerBatch` is 100. Each batch starts after the main thread has finished another frame. With seven kinds, a batch holds about fourteen events of each, so a pass usually finds all seven flags set.

The closing checks are weak against loss. For each kind they ask that `fired[k]` and `got[k]` are at least 1 and that `got[k]` does not exceed `fired[k]`. The upper bound is right, because several events of one kind between two passes are delivered once. The lower bound says almost nothing about a single event: one delivery in the whole run satisfies it.

Take `onRewarded`, index 2 in `kEvents`. In the heavy run `fired[2]` is around 14000, while `got[2]` is at most one per frame. If the bridge dropped one reward in ten, `got[2]` would still be far above 1 and far below `fired[2]`, so both comparisons would hold. The final check on the flags would hold too, since a dropped event leaves no flag set.

The totals cannot simply be compared for equality, because merging is allowed and depends on thread timing. What can be stated exactly is when an event must arrive. So I have the network thread note, for each batch, the value of `framesDone` before its first event and again after its last one, together with the kinds that were accepted. After the join, every noted kind must have a delivery inside the window that those two numbers give.

The lower end of the window is `before + 1`. When the thread reads `before`, that many frames are already complete, so their passes are over and cannot deliver the batch. The upper end is `after + 2`. When the thread reads `after`, frame `after + 1` may already be running, past the point where it collects listener calls. Frame `after + 2` starts later, and the stand-in waits at the start of each tick for the calls posted so far. The flag is therefore set before that frame's pass, unless an earlier pass in the window has already delivered it.

The last batch needs no special treatment. The network thread waits for one more finished frame before it sets `done`, and the test then runs two further frames before it looks at the results. Those frames get their own numbers from `frameNo`, so every window ends at a frame that has really run.

For the check I collect, per kind, the set of frames that delivered it, next to the existing `got` count. A `lower_bound` on `before + 1` finds the first delivery that could belong to the batch, and comparing it with `after + 2` decides. Suppose a single `onRewarded` is fired with `before` 40 and `after` 40. A delivery in frame 41 or 42 passes. If the event is lost and the next reward arrives in frame 49, `lower_bound(41)` gives 49, and the assertion fails and reports both frame numbers. The old checks accept that same run.

The window alone would not be enough at the heavy pace. If one of fourteen `onRewarded` calls in a batch vanished, the other thirteen would still set the flag, and the batch would look complete. That is why the test also needs a pace of one event per batch, where most events stand alone. A neighbouring event of the same kind can still cover a loss now and then, but with 1000 events, about 143 per kind, a repeated fault has many chances to show. This pace also makes passes meet only a few set flags, so the order check sees partial combinations.

I considered making the heavy run itself sparse, but then it would lose the contention it exists for, with many calls competing for the lock during a pass. Copying the body into a second test would leave two versions of delicate thread code to keep in step. So the body becomes a function that takes a pace, and two short tests call it. The heavy test keeps its name, its 100000 events, its batch size and its generator seed.

The spread check needs care. Today it asks for `kEventsFired / kPerBatch / 2`, which is 500 frames, and the heavy run keeps exactly that number. For single events I do not want to rely on a half, because the scheduler can bring more than two batches together in one pass. Each batch reads a higher `before` than the one before it, and a batch's calls are all posted before the next batch reads its own. From this it follows that one pass gathers at most three single-event batches. With 1000 batches, 333 frames is a floor that holds whatever the scheduler does, so each pace carries its own minimum.

I record the frame numbers per batch and not per event on purpose. The test is meant to run under ThreadSanitizer, and each read of `framesDone` that sees a store by the main thread creates an ordering between the two threads. A read around each of the 100000 calls could hide a race that the tool should report. The new code adds one read per batch, just before the wait loop, which reads the same atomic anyway.

The list of batches is written only by the network thread and read only after `join`, so it needs no lock. An event that `FireListener` refuses is not noted in its batch, because it never reaches a listener; the existing check that `refused` is 0 already reports that case. The kind index becomes a `std::size_t`, which removes a cast and leaves the sequence of draws unchanged.

The second test starts its own session in the same process. The session already asks to clear what earlier sessions left, and the class registry is cleared first, so I expect no carry-over between the two tests. The extra cost is a little over 1000 frames, roughly as many as the heavy run needs at least. The opening comment also has to change, because it describes a single pace and promises only that every kind fired is delivered.

@@ -1,10 +1,13 @@
 // ctest-label: thread
 // The ad bridge's hand-over against the SDK stand-in's own listener thread, in the real scene:
-// 100000 listener events fired from another thread while the main thread runs frames. Every
-// pass delivers in the fixed order (rewarded showed, clicked, reward, closed, then
-// interstitial showed, clicked, closed) and each callback at most once; every kind fired is
-// delivered; once the firing stops, the next frames leave no flag behind. Run under
-// ThreadSanitizer with the thread label.
+// listener events fired from another thread while the main thread runs frames, at two paces:
+// 100000 events in batches of 100, where a pass usually finds all seven flags set, and 1000
+// events one at a time, where a pass finds a few flags or none and a lost event has no others
+// of its batch to hide behind. Every pass delivers in the fixed order (rewarded showed,
+// clicked, reward, closed, then interstitial showed, clicked, closed) and each callback at
+// most once; the kinds of every batch are delivered within the frames they can land in; once
+// the firing stops, the next frames leave no flag behind. Run under ThreadSanitizer with the
+// thread label.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,7 +46,21 @@
     {platform::sdk::AdKind::Interstitial, "onInterstitialAdClosed"},
 };
 
-TEST(AdBridgeStandIn, HundredThousandEventsFromTheSdksThreadWhileTheSceneRunsFrames) {
+// How the network's thread fires: `events` in all, in batches of `perBatch`.
+struct Pace {
+    int events;
+    int perBatch;
+    std::size_t framesAtLeast;  // how many frames must have delivered something
+};
+
+// One batch as the network's thread sent it.
+struct Batch {
+    long long before = 0;         // frames finished before its first event was fired
+    long long after = 0;          // frames finished after its last event was fired
+    std::array<bool, 7> kinds{};  // the kinds it held, by index in kEvents
+};
+
+void FireWhileTheSceneRunsFrames(const Pace& pace) {
     engine::java::ClassRegistry::Clear();
     apps::GameSession session({
         .store = std::make_shared<engine::MemoryStore>(),
@@ -71,23 +88,30 @@
 
     // The network's thread: batches of events, each batch after the main thread has finished
     // another frame, so that the events spread over many frames and land during passes too.
-    constexpr int kEventsFired = 100000, kPerBatch = 100;
+    std::vector<Batch> batches;  // the network's thread fills it; read once that has ended
     std::array<int, 7> fired{};
     std::atomic<long long> framesDone{0};
     std::atomic<bool> done{false};
     std::atomic<int> refused{0};
     std::thread network([&] {
         std::mt19937 rng(11);
-        for (int sent = 0; sent < kEventsFired;) {
-            const long long seen = framesDone.load();
-            for (int i = 0; i < kPerBatch; ++i, ++sent) {
-                const int k = static_cast<int>(rng() % 7);
-                if (platform::sdk::FireListener(kEvents[k].kind, kEvents[k].method))
-                    ++fired[static_cast<std::size_t>(k)];
-                else
+        for (int sent = 0; sent < pace.events;) {
+            Batch batch;
+            batch.before = framesDone.load();
+            for (int i = 0; i < pace.perBatch; ++i, ++sent) {
+                const auto k = static_cast<std::size_t>(rng() % 7);
+                if (platform::sdk::FireListener(kEvents[k].kind, kEvents[k].method)) {
+                    ++fired[k];
+                    batch.kinds[k] = true;
+                } else {
                     ++refused;
+                }
             }
-            while (framesDone.load() == seen) std::this_thread::yield();
+            // Read once a batch, not once an event: each read orders the two threads, which
+            // could hide a race from ThreadSanitizer.
+            batch.after = framesDone.load();
+            batches.push_back(batch);
+            while (framesDone.load() == batch.before) std::this_thread::yield();
         }
         done = true;
     });
@@ -107,21 +131,32 @@
 
     std::set<long long> frames;
     std::array<int, 7> got{};
+    std::array<std::set<long long>, 7> framesOf;  // the frames that delivered each kind
     for (std::size_t i = 0; i < delivered.size(); ++i) {
         frames.insert(delivered[i].first);
         ++got[static_cast<std::size_t>(delivered[i].second)];
+        framesOf[static_cast<std::size_t>(delivered[i].second)].insert(delivered[i].first);
         if (i > 0 && delivered[i - 1].first == delivered[i].first) {
             ASSERT_LT(delivered[i - 1].second, delivered[i].second)
                 << "frame " << delivered[i].first << ": out of order, or twice in one pass";
         }
     }
-    EXPECT_GE(frames.size(), static_cast<std::size_t>(kEventsFired / kPerBatch / 2))
-        << "the events were spread over the frames";
+    EXPECT_GE(frames.size(), pace.framesAtLeast) << "the events were spread over the frames";
     for (std::size_t k = 0; k < 7; ++k) {
         SCOPED_TRACE(kEvents[k].method);
         EXPECT_GE(fired[k], 1);
         EXPECT_GE(got[k], 1);
         EXPECT_LE(got[k], fired[k]);
+        // The frames up to `before` were over when the batch was fired. Frame after + 1 may
+        // have been running already when its last event was, but the start of frame after + 2
+        // waits for every call of the batch.
+        for (const Batch& batch : batches) {
+            if (!batch.kinds[k]) continue;
+            const auto first = framesOf[k].lower_bound(batch.before + 1);
+            ASSERT_TRUE(first != framesOf[k].end() && *first <= batch.after + 2)
+                << "fired after frame " << batch.before << ", not delivered by frame "
+                << batch.after + 2;
+        }
     }
     std::lock_guard lock(helper->Flags()->locker);
     const QeltADHelper::EventFlags& f = *helper->Flags();
@@ -130,4 +165,15 @@
         << "an event was left behind";
 }
 
+TEST(AdBridgeStandIn, HundredThousandEventsFromTheSdksThreadWhileTheSceneRunsFrames) {
+    // Some fourteen events of each kind in a batch: the crowded case.
+    FireWhileTheSceneRunsFrames({.events = 100000, .perBatch = 100, .framesAtLeast = 500});
+}
+
+TEST(AdBridgeStandIn, SingleEventsFromTheSdksThreadWhileTheSceneRunsFrames) {
+    // However the threads are scheduled, one pass gathers at most three of these batches: each
+    // waits for a frame to finish after the one before it, and lands two frames on at the latest.
+    FireWhileTheSceneRunsFrames({.events = 1000, .perBatch = 1, .framesAtLeast = 333});
+}
+
 }  // namespace
